The text pass tests collect reports with a sink that always returns false, so no check made through it covers a full result list. Tests should be able to play a full list and confirm that control replacement, long-word breaking and page-tag insertion set stop then, because the import relies on that to end a run.

Collected keeps each TextReport and its sink ends in an unconditional `return false`. A ReportSink returns true when the run must stop because the result list is full, and ReplaceControls, BreakLongWords and InsertPageTags each take a `bool& stop` to pass that on. With a sink that can only return false, a test built on Collected never exercises that path. A pass that ignored the sink's answer would go unnoticed there.

I give Collected a threshold, `fullAt`, and let the sink return true once that many reports are kept. The default of 0 means never, so a plain `Collected got;` still gets false from every call. A second collector type or a hand-written lambda in the new test would also work, but it would repeat the storing of reports. The comment above the struct says the sink returns false each time, so it has to change too.

The new test runs three inputs that should each produce exactly one report: a tab listed as a control character with fixing off, a word of 50 characters, and a text without page tags with insertion off. Each runs with thresholds 0, 1 and 2. For `"a\tb"` the present sink returns false for its one report, and stop stays false. With `fullAt` at 1 the same report makes the sink return true, and stop must be true. With 2 the single report does not fill the list, so stop must stay false. The value 2 catches a pass that sets stop on any report.

I also check that one report arrives in every run, since otherwise a false stop could simply mean that nothing was reported. I leave out what text a stopped pass returns, because the contract I rely on covers only the stop signal. For the same reason I keep to one report per input, so the test does not settle how soon a pass quits after a full list.

@@ -17,13 +17,15 @@
 // The tatweel and the two joiner bytes in the program's code page.
 const std::string kTatweel = "\xDC", kZwj = "\x9E", kZwnj = "\x9D";
 
-// Keeps every report; the sink returns false each time.
+// Keeps every report. The sink returns true (the list is full) once fullAt reports are kept; with
+// fullAt 0 it returns false each time.
 struct Collected {
     std::vector<TextReport> reports;
+    std::size_t fullAt = 0;
     ReportSink sink() {
         return [this](const TextReport& r) {
             reports.push_back(r);
-            return false;
+            return fullAt != 0 && reports.size() >= fullAt;
         };
     }
 };
@@ -321,6 +323,28 @@
     }
 }
 
+// Each text gives one report: stop is set when that report fills the list, and only then.
+TEST(TextPasses, AFullReportListSetsStop) {
+    const struct {
+        const char* name;
+        std::function<void(const ReportSink&, bool&)> run;
+    } passes[] = {
+        {"control", [](auto& sink, bool& stop) { ReplaceControls("a\tb", {"\t", {" "}, false, true}, sink, stop); }},
+        {"long word", [](auto& sink, bool& stop) { BreakLongWords(std::string(50, 'a'), "/b", kWarning, sink, stop); }},
+        {"page tags", [](auto& sink, bool& stop) { InsertPageTags("a b", 0, 3, 2, 1, false, sink, stop); }},
+    };
+    for (const auto& pass : passes) {
+        for (const std::size_t fullAt : {0u, 1u, 2u}) {
+            Collected got;
+            got.fullAt = fullAt;
+            bool stop = false;
+            pass.run(got.sink(), stop);
+            EXPECT_EQ(got.reports.size(), 1u) << pass.name << ", full at " << fullAt;
+            EXPECT_EQ(stop, fullAt == 1) << pass.name << ", full at " << fullAt;
+        }
+    }
+}
+
 TEST(TextPasses, Joiners) {
     // fatha is a diacritic byte that sits between the joining letters in one row.
     const std::string beh = Cp1256("ب"), alef = Cp1256("ا"), fatha = "\xF3";
